The place of a draggable sheet's grip is worked out separately by the code that reserves its strip, the code that finds its hot corner and the code that paints it. Each handles the four alignments in its own way, and the painting repeats pixel sizes as bare numbers. Changing the grip's size or dots therefore means keeping several calculations in step by hand, and a slip would leave the dots where a press does nothing. Please rework this so that the grip's geometry is defined once. Layout, hot corner and painted pixels must stay exactly as they are for all four alignments.

The grip of a TTabExSheet has three visible consequences: a strip kept free of child controls, a small corner where a press starts a drag, and a pattern of dots that tells the user where that corner is. All three must agree. Today they agree only because three functions happen to contain matching arithmetic.

AdjustClientRect switches on fGripAlign to move one side of the rectangle by kGripBand. GripArea switches on it again to build the corner from kGripBand and kGripLength. PaintGrip switches twice more, once for the strip it fills and once for the start of each dot group, and then tests for gaTop or gaBottom to decide which axis is x. That makes four switches and one extra comparison for a property with four values.

The numbers are loosely tied as well. kGripLength is 20, while PaintGrip draws five groups and spells their spacing as a literal 4, and it places the dots of the right and bottom grips with a literal 5. The corner is 20 pixels long because five groups of 4 pixels fill it, but nothing in the code says so. If somebody set kGripLength to 28, the clickable corner would grow and the dots would still cover 20 pixels. If somebody added a sixth group, its dots would fall outside the corner.

I see no wrong pixel in the present lines, so this is a rewrite that must keep every result. What it buys is that a later change to the grip happens in one place, and that a mistake in the dot table stops the build instead of showing up as stray pixels.

The four alignments reduce to three yes-or-no facts. The first is whether the grip's edge is horizontal, which holds for gaTop and gaBottom. The second is whether the strip lies on the far side of the sheet, which holds for gaRight and gaBottom. The third is whether the hot corner lies at the far end of the edge, which holds for gaRight and gaTop. The last two must stay separate, because gaTop has a near strip with a far corner and gaBottom has the opposite.

So I put a small class, GripGeometry, in the unnamed namespace. It takes the alignment and the sheet's width and height, derives those three facts, and stores the size along the edge and the size across it. It then answers four questions: what the strip is, what the hot corner is, where a given dot of a given group lies, and how a client rectangle shrinks to leave the strip free. Everything is computed in along and across coordinates, and the conversion to x and y comes last.

I considered folding everything into one switch that fills a struct with the rectangles and dot origins. That would bring the cases together, but each case would still spell out its own subtractions, which is the part most easily mistyped. A table indexed by TGripAlign would depend on the order of the enumerators. Naming the three facts avoids both, and a reader can check them against the comment above GripArea. The class needs no private state of the sheet, so the sheet's own interface stays as it is.

The constants change to state the relationship. The number of groups, the pitch along the edge and the depth across it become kDotGroups, kDotPitch and kDotDepth, with the values 5, 4 and 5. kGripLength becomes the product of the first two, which is still 20. kGripBand stays 7. It is not derived from the depth, because the strip is deliberately 2 pixels wider than the dots.

The dot table moves next to the geometry with the same eight entries. A constexpr check walks it and asserts that every dot stays within the pitch and the depth. The largest offsets are 3 along and 4 across, so the table passes. A second assertion requires the dots to be no deeper than the strip. Both cost nothing at run time.

Take a 200 by 100 sheet with gaRight. At present GripArea gives {193, 80, 200, 100}. In PaintGrip, group 0 starts at 96 along and 195 across, so the light dot at offsets 2 and 3 lands on x 198, y 98. With the new lines the edge is vertical, the strip starts at 200 - 7 = 193 and the corner at 100 - 20 = 80, so the rectangle is the same. The dot at x 198, y 98 is now produced by group 4, because 80 + 4 * 4 is 96.

That example shows the one internal difference: the order of drawing. For gaTop and gaRight the old loop starts at the far end and walks back, while the new loop always starts at the beginning of the hot corner. On the same sheet with gaTop, the groups begin at 196, 192, 188, 184 and 180 today, and at 180, 184, 188, 192 and 196 afterwards. Groups do not overlap, since no dot reaches the next pitch, so the order cannot change a pixel's final colour.

Very small sheets keep their present behaviour too. With a gaTop grip on a sheet 10 pixels wide, the corner starts at -10 both before and after, and some dot positions are negative in both versions. I do not clamp these values, because clamping would change both the hit area and the drawing. AdjustClientRect still does nothing unless GripActive holds, so a sheet without an active grip keeps its full client area.

GripArea keeps its signature and becomes a single call, so the press handling that relies on it should need no attention. The colours also stay where they are in PaintGrip: the highlight for light dots, and a caption colour that follows Enabled for the others. The gallery makes a page draggable and makes it active, and the tests set both Dragable and GripAlign, so these calls already exercise this code and must get the same results.

Tests should pin the outcome for each alignment and not the new class. On a 200 by 100 sheet, an aligned child should lose 7 pixels on the grip's side, and a press just inside the 20 pixel corner should arm a drag while one just outside it should not. For painting, I would check one light and one dark dot in the first and last group of all four alignments, plus a pixel of plain strip beyond the dots. gaTop and gaBottom deserve the most care, because they are the pair where the side and the corner disagree.

@@ -16,15 +16,22 @@
 // sheet into a TFloatingForm and records its home in fHomeControl and fFloated. Closing that
 // window calls DockPage, which returns the sheet and has the control reorder pages by
 // StaticPageIndex.
+// Where a sheet's grip lies for each TGripAlign is worked out by GripGeometry alone; the layout, the
+// hit test and the painting of the grip all ask it.
 extern const char kFloatingFormForm[];
 
 namespace {
 
 // Width, in client pixels, of the strip that the grip takes from a draggable sheet's client area.
 constexpr int kGripBand = 7;
-// Length of the grip's hot corner along its edge; only presses inside this kGripBand by
-// kGripLength rectangle start a drag.
-constexpr int kGripLength = 20;
+// The grip is drawn as kDotGroups copies of one dot pattern. Each copy takes kDotPitch pixels along
+// the grip's edge and kDotDepth pixels across it, right against the sheet's border.
+constexpr int kDotGroups = 5;
+constexpr int kDotPitch = 4;
+constexpr int kDotDepth = 5;
+// Length of the grip's hot corner along its edge, exactly the run of the dots; only presses inside
+// this kGripBand by kGripLength rectangle start a drag.
+constexpr int kGripLength = kDotGroups * kDotPitch;
 // The mouse must move more than this many pixels from the press point on some axis before a drag
 // begins.
 constexpr int kDragThreshold = 3;
@@ -32,6 +39,90 @@
 [[noreturn]] void IndexError(int index) {
   throw EListError(Format("List index out of bounds (%d)", {index}));
 }
+
+// One dot of the grip's pattern: its offsets along and across the grip's edge within its group, and
+// whether it is drawn in the highlight color.
+struct GripDot {
+  int along;
+  int across;
+  bool light;
+};
+
+constexpr GripDot kGripDots[] = {{0, 0, true},  {2, 3, true},  {1, 0, false}, {0, 1, false},
+                                 {1, 1, false}, {3, 3, false}, {2, 4, false}, {3, 4, false}};
+
+// Dots that stay inside their group never overlap the next group or leave the hot corner.
+constexpr bool DotsFitGroup() {
+  for (const GripDot& d : kGripDots) {
+    if (d.along < 0 || d.along >= kDotPitch || d.across < 0 || d.across >= kDotDepth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DotsFitGroup(), "a grip dot lies outside its group");
+static_assert(kDotDepth <= kGripBand, "the grip dots are deeper than the grip strip");
+
+// The place of the grip on a sheet of the given size. Positions are computed along the grip's edge
+// and across it, and turned into x and y last: along is x for top and bottom grips and y for left and
+// right ones. Two independent facts place the grip: the side its strip is on, and the end of the edge
+// its hot corner is at. Example: gaTop has the strip on the near side and the corner at the far end.
+class GripGeometry {
+ public:
+  GripGeometry(TGripAlign align, int width, int height)
+      : fHorizontal(align == gaTop || align == gaBottom),
+        fFarSide(align == gaRight || align == gaBottom),
+        fFarCorner(align == gaRight || align == gaTop),
+        fAlongSize(fHorizontal ? width : height),
+        fAcrossSize(fHorizontal ? height : width) {}
+
+  // The whole strip, from one end of the edge to the other.
+  RECT Band() const { return Place(0, fAlongSize); }
+
+  // The part of the strip that starts a drag.
+  RECT HotCorner() const { return Place(CornerStart(), CornerStart() + kGripLength); }
+
+  // The pixel of a dot; group 0 is the one nearest to the start of the edge.
+  POINT DotAt(int group, const GripDot& dot) const {
+    const int along = CornerStart() + group * kDotPitch + dot.along;
+    const int across = (fFarSide ? fAcrossSize - kDotDepth : 0) + dot.across;
+    return fHorizontal ? POINT{along, across} : POINT{across, along};
+  }
+
+  // Takes the strip's width off the side of rect that the grip is on.
+  void TakeBand(RECT& rect) const {
+    if (fHorizontal) {
+      if (fFarSide) {
+        rect.bottom -= kGripBand;
+      } else {
+        rect.top += kGripBand;
+      }
+    } else {
+      if (fFarSide) {
+        rect.right -= kGripBand;
+      } else {
+        rect.left += kGripBand;
+      }
+    }
+  }
+
+ private:
+  int CornerStart() const { return fFarCorner ? fAlongSize - kGripLength : 0; }
+
+  // The piece of the strip between two positions along the edge.
+  RECT Place(int from, int to) const {
+    const int across = fFarSide ? fAcrossSize - kGripBand : 0;
+    return fHorizontal ? RECT{from, across, to, across + kGripBand}
+                       : RECT{across, from, across + kGripBand, to};
+  }
+
+  bool fHorizontal;
+  bool fFarSide;
+  bool fFarCorner;
+  int fAlongSize;
+  int fAcrossSize;
+};
 
 }  // namespace
 
@@ -578,100 +669,29 @@
 
 // Reserves the grip strip on the grip's side so child controls cannot cover the grip.
 void TTabExSheet::AdjustClientRect(RECT& rect) const {
-  if (!GripActive()) {
-    return;
-  }
-  switch (fGripAlign) {
-    case gaLeft:
-      rect.left += kGripBand;
-      break;
-    case gaRight:
-      rect.right -= kGripBand;
-      break;
-    case gaTop:
-      rect.top += kGripBand;
-      break;
-    case gaBottom:
-      rect.bottom -= kGripBand;
-      break;
+  if (GripActive()) {
+    GripGeometry(fGripAlign, Width(), Height()).TakeBand(rect);
   }
 }
 
 // The hot corner is at the top-left for gaLeft, bottom-right for gaRight, top-right for gaTop and
 // bottom-left for gaBottom. Example: a 200 by 100 sheet with gaRight gives {193, 80, 200, 100}.
 RECT TTabExSheet::GripArea() const {
-  const int w = Width();
-  const int h = Height();
-  switch (fGripAlign) {
-    case gaLeft:
-      return RECT{0, 0, kGripBand, kGripLength};
-    case gaRight:
-      return RECT{w - kGripBand, h - kGripLength, w, h};
-    case gaTop:
-      return RECT{w - kGripLength, 0, w, kGripBand};
-    case gaBottom:
-    default:
-      return RECT{0, h - kGripBand, kGripLength, h};
-  }
-}
-
-// Fills the grip strip with the button face color, then draws five copies of the kDots pattern, 4
-// pixels apart along the edge. For top and bottom grips along is x; for left and right grips it is
-// y. Light dots use the highlight color; the others follow the enabled state.
+  return GripGeometry(fGripAlign, Width(), Height()).HotCorner();
+}
+
+// Fills the grip strip with the button face color, then draws the kGripDots pattern kDotGroups times
+// over the length of the hot corner, so the dots mark where a press starts a drag. Light dots use the
+// highlight color; the others follow the enabled state.
 void TTabExSheet::PaintGrip(plat::Canvas& dc) {
-  const int w = Width();
-  const int h = Height();
-  RECT band{0, 0, w, h};
-  switch (fGripAlign) {
-    case gaLeft:
-      band.right = kGripBand;
-      break;
-    case gaRight:
-      band.left = w - kGripBand;
-      break;
-    case gaTop:
-      band.bottom = kGripBand;
-      break;
-    case gaBottom:
-      band.top = h - kGripBand;
-      break;
-  }
-  dc.FillRect(band, plat::CreateSolidBrush(ColorToRGB(clBtnFace)));
+  const GripGeometry grip(fGripAlign, Width(), Height());
+  dc.FillRect(grip.Band(), plat::CreateSolidBrush(ColorToRGB(clBtnFace)));
   const COLORREF light = ColorToRGB(clBtnHighlight);
   const COLORREF dot = ColorToRGB(Enabled() ? clActiveCaption : clInactiveCaption);
-  struct Dot {
-    int along;
-    int across;
-    bool light;
-  };
-  static constexpr Dot kDots[] = {{0, 0, true},  {2, 3, true},  {1, 0, false}, {0, 1, false},
-                                  {1, 1, false}, {3, 3, false}, {2, 4, false}, {3, 4, false}};
-  const bool horizontal = fGripAlign == gaTop || fGripAlign == gaBottom;
-  for (int i = 0; i < 5; ++i) {
-    int along = 0;
-    int across = 0;
-    switch (fGripAlign) {
-      case gaBottom:
-        along = 4 * i;
-        across = h - 5;
-        break;
-      case gaTop:
-        along = w - 4 * i - 4;
-        across = 0;
-        break;
-      case gaLeft:
-        along = 4 * i;
-        across = 0;
-        break;
-      case gaRight:
-        along = h - 4 * i - 4;
-        across = w - 5;
-        break;
-    }
-    for (const Dot& d : kDots) {
-      const int x = horizontal ? along + d.along : across + d.across;
-      const int y = horizontal ? across + d.across : along + d.along;
-      dc.SetPixel(x, y, d.light ? light : dot);
+  for (int group = 0; group < kDotGroups; ++group) {
+    for (const GripDot& d : kGripDots) {
+      const POINT at = grip.DotAt(group, d);
+      dc.SetPixel(at.x, at.y, d.light ? light : dot);
     }
   }
 }
